When a file filter has an incomplete description|pattern pair, the file dialogs offer odd entries. A closing "||" adds a nameless entry with empty parentheses, and so does any blank pair. A pattern without a description has no label. Leave out pairs that have no pattern, label undescribed ones with their patterns, and drop blank patterns and spaces around ";". Complete, tidy filters must convert as today.

`toQtFilter` splits the filter at "|" and walks over the parts in pairs. For each pair it writes the description, an opening parenthesis, the pattern part with ";" replaced by a space, and a closing parenthesis. It never checks whether either half contains anything. The loop condition `i + 1 < parts.size()` only drops a last part that has no partner, so a pair whose halves are both present but blank still becomes an entry.

Filters in the system's form are often closed with "||", which makes this case easy to hit. "Data|*.dat||" splits into "Data", "*.dat" and two empty strings, and today it gives "Data (*.dat);; ()". The second entry has no name and no pattern, so it means nothing to the user. With the new lines the same input gives "Data (*.dat)". A filter such as "|*.dat; *.bak;" has the opposite gap: today it becomes " (*.dat  *.bak )", with no label and stray spaces. It will become "*.dat *.bak (*.dat *.bak)".

I want to judge a pair by the patterns that remain after cleaning, not by whether the raw text is empty. A pattern part of ";" or of a single space is not an empty string, yet it names no file type. A small file-local helper, `toQtPatterns`, therefore splits at ";", trims each piece, skips the blank ones and joins the rest with single spaces. If it returns an empty string, the pair is skipped. Merely cutting a closing "||" off the filter would be shorter, but it would miss a blank pair in the middle and a description without a pattern. Spaces inside a pattern are not touched, because the plain replacement leaves them alone too.

A pair with patterns but no description is still a usable choice, so dropping it would take a file type away from the user. Its patterns are the only honest label available, and repeating them in front of the parentheses keeps the same shape as the other entries. A description that does contain text is passed on exactly as written; trimming only decides whether it counts as blank. If no pair has a pattern, the result is an empty string, just as it already is for an empty filter. "Data|" therefore gives an empty string instead of "Data ()".

The signature of `toQtFilter` stays the same, and callers keep passing filters in the "|" form, so nothing outside this conversion has to change. The comment above the function needs to state the new rules. A test should pin the two examples above, a blank pair between two good ones, and a pattern part of only ";". It should also confirm that "Data|*.dat;*.bak" still gives "Data (*.dat *.bak)" and that "(data)*.dat|*.dat" still gives "(data)*.dat (*.dat)", since complete filters are probably what most callers pass.

@@ -12,6 +12,25 @@
 #include <QMessageBox>
 
 namespace tessarin {
+
+namespace {
+
+// Converts the pattern half of one filter pair: "*.dat; *.bak" becomes "*.dat *.bak". Blank
+// patterns, as a doubled or closing ";" leaves them, are skipped. The result is empty if no
+// pattern remains.
+QString toQtPatterns(const QString &patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            kept << pattern;
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 DialogService::Answer DialogService::information(QWidget *parent, const QString &text, const QString &title)
 {
@@ -91,14 +110,19 @@
 
 // Takes the parts in pairs and turns ";" into a space, which is how Qt separates patterns:
 // "Data|*.dat;*.bak" becomes "Data (*.dat *.bak)". A last part without a partner is dropped, so an
-// empty filter stays empty.
+// empty filter stays empty. A pair without a pattern, such as the one a closing "||" makes, is
+// dropped too; a pair without a description is labelled with its patterns.
 QString WidgetDialogService::toQtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = toQtPatterns(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
+        const QString description = parts[i].trimmed().isEmpty() ? patterns : parts[i];
+        entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
     return entries.join(QStringLiteral(";;"));
 }
 
